The fake catalogues in the star catalogue provider tests know HIP 1 and no other star. So no test here shows a look-up passing over a catalogue that lacks the star and getting its answer from one listed earlier. A provider that asked only the last catalogue would go unnoticed.

Please cover that search for positions, magnitudes and names, and check that the name list respects the magnitude limit. Also cover search orders that come from layered configurations, orders restored from saved text, and which order an error message blames. The existing checks must stay.

The provider documents a simple rule for its look-ups: the catalogues of an order are asked from the last to the first, and the first answer wins. The second half of that rule only matters when the catalogue asked first has no answer. The present fakes cannot create that situation with a result at the end of it.

The cause is isHip1. Both single look-ups of TaggedCatalog go through it, so every fake, whatever its tag, answers for HIP 1 and returns nullopt for any other id. For a given star, then, either every fake knows it or none does. The existing HIP 2 check covers the case where the whole order comes up empty, but that result is also what a provider gives if it asks one catalogue and stops.

A concrete example makes the gap clear. Take three fakes with tags 4.0, 5.0 and 6.0, listed in that order for positions. Under the present fake, HIP 1 gives 6.0, and HIP 2 and HIP 3 both give nothing. A provider that never goes past the last catalogue would produce exactly the same three results, so no assertion on these fakes could tell the two apart.

I therefore give each fake its own list of stars. With the first knowing HIP 1, 2 and 3, the second HIP 1 and 2, and the third only HIP 1, the same position order gives 6.0, 5.0 and 4.0. Each value names the catalogue that answered. HIP 4 is in none of the lists, so it still ends empty after a search that really passes through all three.

One alternative is to record in a shared log which catalogue was asked, and to compare the log. That would also show the order of the calls, but it ties the test to how the provider makes them. The tag is already the mark by which a test sees who answered, so letting the answers differ by star says the same thing through the public results.

The stars are kept as HIPStar values rather than plain integers. The comparison then works on the number member of both sides, and no conversion from a run-time integer into HIPStar{...} is needed. An id holding another alternative, such as a TYCStar, must still count as unknown instead of throwing, so the get_if test stays at the front of the helper.

The existing tests depend on A, B and N knowing HIP 1 alone. If I widened those three, the name list in the first test would grow and its size check of 2 would fail. The function that registers a fake therefore takes the star list with a default of HIP 1, and only the new tests pass longer lists or register further keys. The extra keys must stay out of providerWithFakes as well, because the keys registered there probably show up in the texts that list the possible values.

The registration itself moves out of the local add lambda into a function, since the new tests need it too. The point about lifetimes does not change: the creator runs when loadConfig asks for a catalogue, so it must hold copies of the operations, the tag and the stars. Capturing the parameters by reference would leave it with dangling references.

The list form of getStarNameData has a similar blind spot. The fake leaves the limit parameter unnamed and ignores it, so a provider passing on a wrong limit would go unseen. I let the fake add its records only when its tag is below the limit. In the first test the vector already holds "3" and "1"; a second call with 2.0 must add just the "1" of A at index 2. Under the present fake that call would also add N's "3", and the size would be 4 instead of 3. The same call shows that the provider appends and does not clear.

For magnitudes and names I use orders that differ from the position order. The magnitude order leaves out the catalogue with tag 5.0, so HIP 2 must give 4.0 there while its position gives 5.0. That catches a fall-through which wanders into a catalogue belonging to another order. The expected optionals are read with value(), so a search that stops too early fails the test with an exception instead of dereferencing an empty optional.

Layers deserve a case because key order and layer order can disagree. getKeyNames gives the first layer's names and then the new names of the next layer, so {"B": {}} beneath {"A": {}} yields B, A and not the alphabetical A, B. HIP 1 must then answer 1.0, from A. In the full form, a higher layer holding only "searchorder" must replace the lower one as a whole while the catalogues still come from below. A magnitude order of just B and an empty name order make any merging visible.

Restoring from saved text pins something the text comparison alone does not, namely that what is written can be read back. I choose orders that are neither alphabetical nor equal to each other: B, A for positions, then A, N, B for magnitudes and N, A for names. A sorted or swapped array would change an answer. The restored provider must give 1.0, 2.0 and "1", and write the same text again.

The error messages name the order at fault, and the provider checks position, magnitude and name in that sequence, stopping at the first failure. A fake supporting only positions makes failures in the magnitude and name orders possible. When several orders are wrong, I use the same kind of failure in each, because the documented sequence settles which order is blamed, whereas mixing kinds would also rest on how the two checks interleave. A missing catalogue is tested separately in the magnitude and in the name order.

No program code has to change, since these expectations follow from what the provider, the reader and the fakes already promise. What remains is keeping the comments honest: the ones saying that a fake knows HIP 1 and that the list ignores the limit would become false, so they change together with the fake.

@@ -19,25 +19,28 @@
 using Op = StarCatalog::SearchOperation;
 
 // An id that holds another alternative, such as a TYCStar, makes get_if return null, so it counts
-// as "not HIP 1" instead of throwing.
-bool isHip1(const StarId& id) {
+// as "not among the stars" instead of throwing.
+bool isAmong(const std::vector<HIPStar>& stars, const StarId& id) {
     const auto* hip = std::get_if<HIPStar>(&id);
-    return hip && hip->number == 1;
-}
-
-// A catalogue that knows HIP 1 with its own magnitude (and name, when it supports names).
+    return hip && std::any_of(stars.begin(), stars.end(),
+                              [&](const HIPStar& star) { return star.number == hip->number; });
+}
+
+// A catalogue that knows the given stars, all with its own magnitude (and name, when it supports
+// names).
 class TaggedCatalog : public StarCatalog {
 public:
     // The operation list goes to the base class, which support() and the provider's checks on the
     // search orders rely on. In tag(tag) the inner name is the parameter, the outer one the
     // member.
-    TaggedCatalog(std::vector<Op> ops, double tag) : StarCatalog(ops), tag(tag) {}
+    TaggedCatalog(std::vector<Op> ops, double tag, std::vector<HIPStar> stars)
+        : StarCatalog(ops), tag(tag), stars(stars) {}
     void loadConfig(ConfigReader&) override {}
     // The tag is written as a double, so catalogue A saves as {"tag":1.0}, the text the first test
     // expects.
     void saveConfig(ConfigWriter& writer) const override { writer.set("tag", tag); }
     std::optional<StarPosData> getStarPosData(const StarId& id) const override {
-        if (!isHip1(id))
+        if (!isAmong(stars, id))
             return std::nullopt;
         // Only the magnitude is filled in: it is the mark by which a test sees which catalogue
         // answered.
@@ -46,9 +49,9 @@
         return p;
     }
     std::optional<StarNameData> getStarNameData(const StarId& id) const override {
-        // Without the Name operation the answer is empty even for HIP 1; the list overload below
-        // repeats this check before it dereferences the result.
-        if (!support(Op::Name) || !isHip1(id))
+        // Without the Name operation the answer is empty even for a star of the list; the list
+        // overload below repeats this check before it dereferences the result.
+        if (!support(Op::Name) || !isAmong(stars, id))
             return std::nullopt;
         StarNameData n;
         // The cast drops the fraction digits: 3.0 becomes "3", while to_string on the double
@@ -56,13 +59,16 @@
         n.name = std::to_string(static_cast<int>(tag));
         return n;
     }
-    // Appends to the list and ignores the limiting magnitude, so the entries of several catalogues
-    // end up in the order in which the provider asked them.
-    void getStarNameData(double, std::vector<StarNameData>& names) const override {
-        if (support(Op::Name))
-            names.push_back(*getStarNameData(HIPStar{1}));
+    // Appends one entry per star when the tag, the magnitude of them all, is below the limit. The
+    // entries of several catalogues end up in the order in which the provider asked them.
+    void getStarNameData(double magnitudeLimit, std::vector<StarNameData>& names) const override {
+        if (!support(Op::Name) || !(tag < magnitudeLimit))
+            return;
+        for (const HIPStar& star : stars)
+            names.push_back(*getStarNameData(star));
     }
     const double tag;
+    const std::vector<HIPStar> stars;
 };
 
 // Reads the text through the stream operator, so the tests can keep each configuration as literal
@@ -74,20 +80,25 @@
     return reader;
 }
 
+// Registers a fake, which knows HIP 1 alone unless other stars are given. The lambda runs later,
+// when loadConfig asks the factory for a catalogue. It must copy ops, tag and stars, because the
+// parameters are gone by then.
+void addFake(StarCatalogProvider& provider, const char* key, std::vector<Op> ops, double tag,
+             std::vector<HIPStar> stars = {HIPStar{1}}) {
+    provider.factory.add(key,
+                         [ops, tag, stars] { return std::make_shared<TaggedCatalog>(ops, tag, stars); });
+}
+
 // The fakes join the built-in catalogues in the factory rather than replacing them, which is why
-// the error text for an unknown key lists both kinds.
+// the error text for an unknown key lists both kinds. A test that needs a further fake adds it
+// itself, so that this text stays the same.
 std::unique_ptr<StarCatalogProvider> providerWithFakes() {
     auto provider = std::make_unique<StarCatalogProvider>();
-    // The inner lambda runs later, when loadConfig asks the factory for a catalogue. It must copy
-    // ops and tag, because the parameters of add are gone by then.
-    const auto add = [&](const char* key, std::vector<Op> ops, double tag) {
-        provider->factory.add(key, [ops, tag] { return std::make_shared<TaggedCatalog>(ops, tag); });
-    };
-    add("A", {Op::Position, Op::Magnitude, Op::Name}, 1.0);
-    add("B", {Op::Position, Op::Magnitude, Op::Name}, 2.0);
+    addFake(*provider, "A", {Op::Position, Op::Magnitude, Op::Name}, 1.0);
+    addFake(*provider, "B", {Op::Position, Op::Magnitude, Op::Name}, 2.0);
     // N lacks Position, so it can stand in a name order but is refused in a position order; the
     // message cases depend on that.
-    add("N", {Op::Name, Op::Magnitude}, 3.0);
+    addFake(*provider, "N", {Op::Name, Op::Magnitude}, 3.0);
     return provider;
 }
 
@@ -119,6 +130,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, "3");
     EXPECT_EQ(names[1].name, "1");
+    // Of the two only A lies below 2.0; its entry goes behind those already in the list.
+    provider->getStarNameData(2.0, names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].name, "1");
     // Neither A nor B knows HIP 2, so the search runs through the whole order and ends empty.
     EXPECT_FALSE(provider->getStarPosData(HIPStar{2}));
     // The saved sections come out in key order, with magnitude before position, but each array
@@ -130,6 +145,38 @@
               }()),
               R"({"catalogs":{"A":{"tag":1.0},"B":{"tag":2.0},"N":{"tag":3.0}},)"
               R"("searchorder":{"magnitude":["B","A"],"name":["A","N"],"position":["A","B"]}})");
+}
+
+// A catalogue that lacks the star passes the question on to the one listed before it. C, D and E
+// know fewer and fewer stars, so the tag in the answer tells how far the search went.
+TEST(StarCatalogProvider, SearchGoesOnUntilACatalogueKnowsTheStar) {
+    auto provider = providerWithFakes();
+    const std::vector<Op> all = {Op::Position, Op::Magnitude, Op::Name};
+    addFake(*provider, "C", all, 4.0, {HIPStar{1}, HIPStar{2}, HIPStar{3}});
+    addFake(*provider, "D", all, 5.0, {HIPStar{1}, HIPStar{2}});
+    addFake(*provider, "E", all, 6.0, {HIPStar{1}});
+    ConfigReader reader = readerOf(R"({"catalogs": {"C": {}, "D": {}, "E": {}},
+        "searchorder": {"position": ["C", "D", "E"], "magnitude": ["C", "E"], "name": ["C", "D"]}})");
+    provider->loadConfig(reader);
+    EXPECT_EQ(provider->getStarPosData(HIPStar{1}).value().magnitude, 6.0);
+    EXPECT_EQ(provider->getStarPosData(HIPStar{2}).value().magnitude, 5.0);
+    EXPECT_EQ(provider->getStarPosData(HIPStar{3}).value().magnitude, 4.0);
+    EXPECT_FALSE(provider->getStarPosData(HIPStar{4}));
+    // D knows HIP 2 but isn't in the magnitude order, so the search goes from E straight to C.
+    EXPECT_EQ(provider->getStarMagnitudeData(HIPStar{1}).value().magnitude, 6.0);
+    EXPECT_EQ(provider->getStarMagnitudeData(HIPStar{2}).value().magnitude, 4.0);
+    EXPECT_EQ(provider->getStarNameData(HIPStar{2}).value().name, "5");
+    EXPECT_EQ(provider->getStarNameData(HIPStar{3}).value().name, "4");
+    // The safe forms search in the same way before they give up.
+    EXPECT_EQ(provider->getSafeStarPosData(HIPStar{3}).magnitude, 4.0);
+    EXPECT_EQ(provider->getSafeStarMagnitudeData(HIPStar{3}).magnitude, 4.0);
+    EXPECT_EQ(provider->getSafeStarNameData(HIPStar{3}).name, "4");
+    // The list form takes both stars of D, then the three of C, repeated stars included.
+    std::vector<StarNameData> names;
+    provider->getStarNameData(10.0, names);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1].name, "5");
+    EXPECT_EQ(names[2].name, "4");
 }
 
 // The plain form: every key is a catalogue of the position and magnitude orders, in key order; a second
@@ -199,6 +246,76 @@
               "'starcatalogprovider' doesnot support the star catalog :  'TYCHO-3'. Possible values : [ "
               "'GAIA-DR2-AUDELA', 'HIP-Bayer-Flamsteed-IV27A', 'HIPPARCOS-311', 'IAU-CSN-2018', "
               "'IAU-CSN-2022', 'TYCHO-2', 'WDS-2022' ]");
+}
+
+// The orders are checked in the sequence position, magnitude, name, and the message names the first
+// one at fault.
+TEST(StarCatalogProvider, MessagesNameTheOrderAtFault) {
+    const auto unsupported = [](const std::string& key, const std::string& order) {
+        return "'" + key + "' could not be in the array '" + order +
+               "' of the 'starcatalogprovider'. This catalog does not support this kind of operation.";
+    };
+    const std::string missing = "'B' is not present in the section 'catalogs'  of the 'starcatalogprovider'";
+    const struct {
+        std::string orders, message;
+    } cases[] = {
+        {R"({"position": ["P"], "magnitude": ["A", "P"], "name": ["A"]})", unsupported("P", "magnitude")},
+        {R"({"position": ["P"], "magnitude": ["A"], "name": ["P"]})", unsupported("P", "name")},
+        {R"({"position": ["A"], "magnitude": ["B"], "name": ["A"]})", missing},
+        {R"({"position": ["A"], "magnitude": ["A"], "name": ["A", "B"]})", missing},
+        // More than one order at fault.
+        {R"({"position": ["N"], "magnitude": ["P"], "name": ["P"]})", unsupported("N", "position")},
+        {R"({"position": ["A"], "magnitude": ["P"], "name": ["P"]})", unsupported("P", "magnitude")},
+    };
+    for (const auto& c : cases) {
+        auto provider = providerWithFakes();
+        addFake(*provider, "P", {Op::Position}, 4.0);
+        ConfigReader reader =
+            readerOf(R"({"catalogs": {"A": {}, "N": {}, "P": {}}, "searchorder": )" + c.orders + "}");
+        EXPECT_EQ(test::errorOf([&] { provider->loadConfig(reader); }), c.message) << c.orders;
+    }
+}
+
+TEST(StarCatalogProvider, OrdersFromLayeredConfigurations) {
+    // Plain form: the keys of the lower layer come first, so the order is B, A and A is asked first.
+    auto plain = providerWithFakes();
+    ConfigReader keys = readerOf(R"({"A": {}})");
+    keys.pushFront(readerOf(R"({"B": {}})"));
+    plain->loadConfig(keys);
+    EXPECT_EQ(plain->searchOrderNames.position, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(plain->searchOrderNames.magnitude, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(plain->getSafeStarPosData(HIPStar{1}).magnitude, 1.0);
+    // Full form: the higher layer replaces the orders as a whole, the catalogues come from below.
+    auto full = providerWithFakes();
+    ConfigReader orders =
+        readerOf(R"({"searchorder": {"position": ["B", "A"], "magnitude": ["B"], "name": []}})");
+    orders.pushFront(readerOf(R"({"catalogs": {"A": {}, "B": {}},
+        "searchorder": {"position": ["A", "B"], "magnitude": ["A", "B"], "name": ["A", "B"]}})"));
+    full->loadConfig(orders);
+    EXPECT_EQ(full->catalogs.size(), 2u);
+    EXPECT_EQ(full->searchOrderNames.position, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(full->searchOrderNames.magnitude, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(full->searchOrderNames.name.empty());
+    EXPECT_EQ(full->getSafeStarPosData(HIPStar{1}).magnitude, 1.0);
+}
+
+TEST(StarCatalogProvider, SavedTextRestoresTheOrders) {
+    auto provider = providerWithFakes();
+    // No order is in key order and no two are alike, so a sorted or swapped array would show.
+    ConfigReader reader = readerOf(R"({"catalogs": {"A": {}, "B": {}, "N": {}},
+        "searchorder": {"position": ["B", "A"], "magnitude": ["A", "N", "B"], "name": ["N", "A"]}})");
+    provider->loadConfig(reader);
+    ConfigWriter first;
+    provider->saveConfig(first);
+    auto restored = providerWithFakes();
+    ConfigReader saved = readerOf(textOf(first));
+    restored->loadConfig(saved);
+    EXPECT_EQ(restored->getSafeStarPosData(HIPStar{1}).magnitude, 1.0);
+    EXPECT_EQ(restored->getSafeStarMagnitudeData(HIPStar{1}).magnitude, 2.0);
+    EXPECT_EQ(restored->getSafeStarNameData(HIPStar{1}).name, "1");
+    ConfigWriter second;
+    restored->saveConfig(second);
+    EXPECT_EQ(textOf(second), textOf(first));
 }
 
 TEST(StarCatalogProvider, SafeLookUpsNameTheStar) {
